The tests of the copy log cover a run with a backup folder by one case only: both destinations cancelled, no time measured. Nothing checks that each destination gets its own speed, its own first five errors and its own verified line, or that an uncancelled entry ends without the mark. The closing lines have a similar gap. Card read errors together with videos are untested, and so are a card that stopped answering and a cancel with nothing else wrong. Please cover these combinations and keep the existing checks, because these lines tell the user whether the card can be formatted.

The entry with two destinations is checked by a single test, `GivesOneCountsLinePerDestination`. It builds an archive and a backup `CopyStats`, both cancelled and both verified, passes 0 as the time, and compares the whole text. That pins the order of the blocks, the "Copia de seguridad: " prefix and the single "[CANCELADO]" at the end. Apart from each block's folder, counts, size, errors and verified count, everything else about two destinations is either absent from that case or the same in both blocks.

The time is the clearest example. With 0 seconds neither block shows a speed, so the test says nothing about whose bytes a speed comes from. `copy_report` promises each destination's own average, and also that a counts line gets a speed only from `COPY_REPORT_MIN_SPEED_BYTES` written. If the backup's speed were computed from the archive's bytes by mistake, the present test would still pass.

Here is what that mistake would look like. Take 3,000,000,000 bytes written to the archive and 1,000,000,000 to the backup in 20 seconds. The correct figures are 3000 MB / 20 s = 150 MB/s and 1000 MB / 20 s = 50 MB/s. A report that reused the archive's bytes would print 150 MB/s twice. The present case, with its 0 seconds, expects "(2.0 GB)" and "(1.5 GB)" with no speed and cannot tell the two apart. A row with these numbers expects "(3.0 GB, 150 MB/s)" and "(1.0 GB, 50 MB/s)" and fails on the mistake.

The limit needs the same treatment, because it could be applied to one destination and then trusted for the other. I want one row where the archive sits exactly on `COPY_REPORT_MIN_SPEED_BYTES` and the backup one byte under it, both over half a second. Both sizes read 0.1 GB, so the only visible difference inside the brackets is that the archive says 200 MB/s and the backup says nothing. Using the constant keeps the row tied to the limit itself, although the 200 in the text does assume a limit of 100 MB.

The opposite direction is a realistic run too: the archive already holds all four photos and only the backup is written. The archive then reports 0 copied, 0.0 GB and no verified line, while the backup shows both a speed and "4 verificadas byte a byte.". This also separates the two verified counts, since the present case has a verified line in both blocks. A report that decided about that line once for the entry would be caught here.

The error list is the last part that belongs to one destination. The header gives the first five error lines and then says the same applies to the backup, so the limit counts per block. With three errors in the archive and six in the backup, a limit shared by the entry would leave room for only two in the second block. The row expects three lines, then a count of 6 with five lines under it. `errors()` numbers its lines, so the text shows which ones were listed.

None of these four rows is cancelled, so together they also pin that an entry for two destinations ends without the mark when nobody cancelled. I leave out the case where just one of the two stats is marked as cancelled. The header does not say which flag decides then, and a cancel probably reaches both destinations of a run anyway. An expectation there would be a guess.

For the shape, I prefer a parameterized suite to four more copies of the existing test body. Each case is two stats, a time and a text, which is the form the file already uses for `ReportCase`. Adding an optional backup and a time to `ReportCase` is the other obvious way, but every row with one destination would then share a struct with fields it has no use for. A separate `BackupCase` keeps both tables readable. The existing case becomes the first row with the same stats, the same 0 and the same text, so its check is kept in full.

Those rows need the second folder inside an expression, whereas the present test assigns `dest_dir` in a statement after building the stats. A small `as_backup()` that takes a `CopyStats` by value and returns it fits next to `verified()` and wraps in the same way. The comment above `stats_with()` says that a test overrides the destination afterwards, which stops being accurate, so it has to name the helper instead. I also keep copied, skipped and failed photos adding up to the same total in both stats of a row, because a run gives each destination the same photos.

The closing lines have the same kind of gap. Their table has read errors alone and videos alone, but not the two together with no photo missing. The comment above it says that videos are mentioned only when no photo is missing, which suggests that a card with read errors and videos gets both warnings. The header says otherwise: the videos are named only when neither missing photos nor read errors apply.

For `outcome(false, 0, true, 2)` the expected list is therefore `LISTO_CARD_READ_ERRORS` and nothing more. A `closing_lines` that appended `VIDEOS_LEFT` after it would pass the rows for read errors alone, for videos alone and for videos with missing photos. The new row fails on it. With three photos missing as well, the list is `MISSING_3` followed by `LISTO_CARD_READ_ERRORS`, still without the videos. The comment gets the full condition, so that it agrees with its rows.

A card that stopped answering is the other ending without a row. The outcome counts the photos never reached as missing, so the natural case has `card_stopped_after` set and three photos missing, and the expected list is just `MISSING_3`. The message about where the card stopped is logged at that point of the run and is no closing line. I set the field through a small `stopped()` wrapper rather than a fifth argument to `outcome()`, which would touch every existing row for the sake of two.

I deliberately avoid a stopped card with zero photos missing. `clean()` is false for it, yet none of the listed warnings applies, so the header leaves the result open, and a real run probably does not produce it.

The cancel gets two rows. The present one sets missing photos, read errors and videos at once, so a cancel with nothing else wrong is not pinned: a check for a clean card placed before the check for the cancel could answer "✅ Listo." there unnoticed. The second row combines a cancel with a stopped card. Both expect only "⏹ Cancelado.". All the expectations follow from the header and the existing checks, so no program code has to change with them.

@@ -17,8 +17,8 @@
 };
 
 // Leaves the verified count at its default, which the report treats as verification off;
-// verified() sets it where a row needs it. The destination is fixed, and a test with a second one
-// overrides it afterwards.
+// verified() sets it where a row needs it. The destination is the archive's; as_backup() changes it
+// for the second one.
 CopyStats stats_with(int copiados, int saltados, std::int64_t bytes, std::vector<std::string> errores,
                      bool cancelado) {
   CopyStats stats;
@@ -45,6 +45,12 @@
 // Works on its own copy and returns it, so it can wrap stats_with() directly inside a row.
 CopyStats verified(CopyStats stats, int verificados) {
   stats.verificados = verificados;
+  return stats;
+}
+
+// The same stats in the backup's folder; wraps the others just as verified() does.
+CopyStats as_backup(CopyStats stats) {
+  stats.dest_dir = "/respaldo/2026/05/15_Boda";
   return stats;
 }
 
@@ -88,18 +94,56 @@
 
 // With a backup folder, one block per destination in one entry; the second
 // counts line says it is the backup; the cancel mark ends the whole entry.
-TEST(CopyReport, GivesOneCountsLinePerDestination) {
-  CopyStats archive = verified(stats_with(3, 1, 2'000'000'000, {}, true), 3);
-  // Both runs are marked as cancelled, yet the expected text carries the mark once, after the last
-  // block.
-  CopyStats backup = verified(stats_with(2, 1, 1'500'000'000, errors(1), true), 2);
-  backup.dest_dir = "/respaldo/2026/05/15_Boda";
-  // The 0 stands for no measured time, so neither block shows a speed.
-  EXPECT_EQ(copy_report(archive, 0, &backup),
-            "→ /archivo/2026/05/15_Boda\n   3 copiadas (2.0 GB), 1 ya existían\n   🔒 3 verificadas byte a byte.\n"
-            "→ /respaldo/2026/05/15_Boda\n   Copia de seguridad: 2 copiadas (1.5 GB), 1 ya existían, 1 ERRORES:\n"
-            "     ✗ IMG_1.CR3: sin permiso\n   🔒 2 verificadas byte a byte.   [CANCELADO]");
-}
+// Both stats of a row add up to the same total, as a run gives each
+// destination the same photos.
+struct BackupCase {
+  const char* name;
+  CopyStats archive;
+  CopyStats backup;
+  double seconds;  // 0: no measured time, so neither block shows a speed
+  QString expected;
+};
+
+class CopyReportBackup : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(CopyReportBackup, GivesOneCountsLinePerDestination) {
+  const BackupCase& run = GetParam();
+  EXPECT_EQ(copy_report(run.archive, run.seconds, &run.backup), run.expected);
+}
+
+// Speed, verified line and error list belong to each destination on its own. In "both_cancelled"
+// both runs are marked as cancelled, yet the text carries the mark once, after the last block. In
+// "speed_of_the_archive_alone" the backup is one byte under the limit. In "errors_in_both" a limit
+// of five shared by the two blocks would leave the backup only two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, CopyReportBackup,
+    ::testing::Values(
+        BackupCase{"both_cancelled", verified(stats_with(3, 1, 2'000'000'000, {}, true), 3),
+                   as_backup(verified(stats_with(2, 1, 1'500'000'000, errors(1), true), 2)), 0,
+                   "→ /archivo/2026/05/15_Boda\n   3 copiadas (2.0 GB), 1 ya existían\n   🔒 3 verificadas byte a byte.\n"
+                   "→ /respaldo/2026/05/15_Boda\n   Copia de seguridad: 2 copiadas (1.5 GB), 1 ya existían, 1 ERRORES:\n"
+                   "     ✗ IMG_1.CR3: sin permiso\n   🔒 2 verificadas byte a byte.   [CANCELADO]"},
+        BackupCase{"speed_of_each", stats_with(120, 3, 3'000'000'000, {}, false),
+                   as_backup(stats_with(40, 83, 1'000'000'000, {}, false)), 20.0,
+                   "→ /archivo/2026/05/15_Boda\n   120 copiadas (3.0 GB, 150 MB/s), 3 ya existían\n"
+                   "→ /respaldo/2026/05/15_Boda\n   Copia de seguridad: 40 copiadas (1.0 GB, 50 MB/s), 83 ya existían"},
+        BackupCase{"speed_of_the_archive_alone", stats_with(4, 0, COPY_REPORT_MIN_SPEED_BYTES, {}, false),
+                   as_backup(stats_with(3, 1, COPY_REPORT_MIN_SPEED_BYTES - 1, {}, false)), 0.5,
+                   "→ /archivo/2026/05/15_Boda\n   4 copiadas (0.1 GB, 200 MB/s), 0 ya existían\n"
+                   "→ /respaldo/2026/05/15_Boda\n   Copia de seguridad: 3 copiadas (0.1 GB), 1 ya existían"},
+        BackupCase{"all_already_in_the_archive", stats_with(0, 4, 0, {}, false),
+                   as_backup(verified(stats_with(4, 0, COPY_REPORT_MIN_SPEED_BYTES, {}, false), 4)), 0.5,
+                   "→ /archivo/2026/05/15_Boda\n   0 copiadas (0.0 GB), 4 ya existían\n"
+                   "→ /respaldo/2026/05/15_Boda\n   Copia de seguridad: 4 copiadas (0.1 GB, 200 MB/s), 0 ya existían\n"
+                   "   🔒 4 verificadas byte a byte."},
+        BackupCase{"errors_in_both", stats_with(4, 0, 0, errors(3), false),
+                   as_backup(stats_with(1, 0, 0, errors(6), false)), 0,
+                   "→ /archivo/2026/05/15_Boda\n   4 copiadas (0.0 GB), 0 ya existían, 3 ERRORES:\n"
+                   "     ✗ IMG_1.CR3: sin permiso\n     ✗ IMG_2.CR3: sin permiso\n     ✗ IMG_3.CR3: sin permiso\n"
+                   "→ /respaldo/2026/05/15_Boda\n   Copia de seguridad: 1 copiadas (0.0 GB), 0 ya existían, 6 ERRORES:\n"
+                   "     ✗ IMG_1.CR3: sin permiso\n     ✗ IMG_2.CR3: sin permiso\n     ✗ IMG_3.CR3: sin permiso\n"
+                   "     ✗ IMG_4.CR3: sin permiso\n     ✗ IMG_5.CR3: sin permiso"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The copy's average speed joins the size once enough was written to say
 // something about the disks.
@@ -146,6 +190,13 @@
   return o;
 }
 
+// The same outcome on a card that stopped answering after that many photos. The photos never
+// reached count as missing, so a row that uses it passes a missing count to outcome() as well.
+CopyOutcome stopped(CopyOutcome o, int photos_before) {
+  o.card_stopped_after = photos_before;
+  return o;
+}
+
 // The 3 in the text has to match the missing count passed to outcome() in the rows that use it.
 const QString MISSING_3 = QStringLiteral(
     "⚠ Listo, pero 3 fotos no quedaron en todos los destinos: no formatees la tarjeta sin revisarlas.");
@@ -160,8 +211,9 @@
 
 // The rows fix which outcome wins. A cancel hides everything else, even with photos missing, read
 // errors and videos all present. Missing photos and card read errors each add a line, in that
-// order. Videos are mentioned only when no photo is missing, and the plain "Listo." needs all of
-// these to be absent.
+// order. Videos are mentioned only when no photo is missing and the card had no read error, and the
+// plain "Listo." needs all of these to be absent. A card that stopped answering adds no line of its
+// own here: the photos it kept back are the missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ClosingLines,
     ::testing::Values(ClosingCase{"clean", outcome(false, 0, false, 0), {QStringLiteral("✅ Listo.")}},
@@ -171,7 +223,16 @@
                                   {MISSING_3, LISTO_CARD_READ_ERRORS}},
                       ClosingCase{"card_read_errors", outcome(false, 0, true, 0), {LISTO_CARD_READ_ERRORS}},
                       ClosingCase{"videos_left", outcome(false, 0, false, 2), {VIDEOS_LEFT}},
-                      ClosingCase{"videos_left_and_photos_missing", outcome(false, 3, false, 2), {MISSING_3}}),
+                      ClosingCase{"videos_left_and_photos_missing", outcome(false, 3, false, 2), {MISSING_3}},
+                      ClosingCase{"videos_left_and_card_read_errors", outcome(false, 0, true, 2),
+                                  {LISTO_CARD_READ_ERRORS}},
+                      ClosingCase{"every_warning_but_no_cancel", outcome(false, 3, true, 2),
+                                  {MISSING_3, LISTO_CARD_READ_ERRORS}},
+                      ClosingCase{"card_stopped", stopped(outcome(false, 3, false, 0), 65), {MISSING_3}},
+                      ClosingCase{"cancelled_and_nothing_else", outcome(true, 0, false, 0),
+                                  {QStringLiteral("⏹ Cancelado.")}},
+                      ClosingCase{"cancelled_and_card_stopped", stopped(outcome(true, 3, false, 0), 65),
+                                  {QStringLiteral("⏹ Cancelado.")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyReport, NamesTheVideosLeftAndWhereTheCardStopped) {
